The sheet checks for SLABFIRE's drawing confirm that a stated scale is a standard one and that the slab is drawn true to it, but not that it is the right scale for the slab. Unless a caller supplies the expected note, a needlessly small scale passes, and so does "Схема" for a slab that has a fitting scale. Please have every checked sheet held to the drawing's rule: the largest standard scale that draws the slab 4 to 60 mm thick, and "Схема" when none does. Cover thicknesses near both limits, and each standard scale.

expect_sound_sheet looks up the scale note in the title block and then does two things with it. If the caller passes scale_expected, the note must equal it. If the note is not "Схема", its denominator must be in kStandardScales, and the two faces of the slab must lie v.h.value * 1000 / denominator apart. Both checks are right, but together they only show that the sheet agrees with itself. They do not show that the scale suits the slab.

The gap comes from the default of scale_expected, which is std::nullopt. A caller that leaves it out gets no opinion on the choice of scale at all. That is probably what happens wherever the thickness is generated rather than written by hand, because there is no literal note to pass. Those are also the runs where a wrong choice would be easiest to miss, since nobody picked the number with a scale in mind.

Take a slab with h = 0.2 and a sheet that says "М 1:10" with its faces 20 mm apart. Under the present lines 10 is found in kStandardScales and 20 matches 0.2 * 1000 / 10, so the sheet passes without scale_expected. The rule wants 1:5, because 1:1 gives 200 mm, 1:2 gives 100 mm and 1:5 gives 40 mm. With the new check the largest fitting denominator is 5, the stated 10 is greater than 5, and the sheet fails with a message naming 1:5.

The scheme is the worse half. When the note is "Схема", the whole block with the distance check is skipped, so for the same 0.2 m slab a sheet that gives up on a scale passes as long as its two faces are there. The new check looks for any standard scale that draws the slab within the limits, finds 1:5, and reports it. A thickness of 0, a negative one or 1e4 fits no standard scale, so "Схема" stays correct for those.

I put the rule into the shared check instead of asking each caller for a note. A generated thickness has no note to hand, and making callers compute one would copy the rule to several places. I keep scale_expected as it is, because a literal note in a case is an independent statement. If I misread the rule in the helper, the literals still disagree with it, and a mistake in a literal is caught by the helper.

The rule could also be tested by calling fitting_scale from the drawing kit and comparing notes. I prefer not to, because the drawing probably relies on that function itself, and a check that repeats the code under test agrees with its mistakes. A search over kStandardScales with the two limits written out is short enough to read at a glance. The order of that array, largest scale first, means the first fitting denominator is the one wanted.

The limits need some care. h * 1000 / denominator can land on 60 mm, as a 0.6 m slab does at 1:10, and the value read from the listing's text may differ from the drawing's arithmetic in its last bits. So I allow a hundredth of a millimetre either way. A stated scale may exceed a limit by that much, and a scale counts as clearly fitting only when it is inside the limits by that much. On a limit itself the check therefore accepts either answer, and it decides firmly everywhere else.

That leniency should not hide a shifted limit, so the table of extreme runs gets cases just to either side. A slab of 0.005 m is 5 mm at full size and takes "М 1:1", while 0.003 m is 3 mm and becomes a scheme. At the upper limit 0.059 m still fits at 1:1, and 0.061 m has to go to 1:2, where it is 30.5 mm. At the end of the list 590 m is 59 mm at 1:10000, and 610 m is 61 mm and has no scale.

The other hole is the middle of the list of scales. The cases around the ones I touch mention only a few denominators, so a scale that the drawing skipped could go unnoticed. A separate test walks through kStandardScales and builds a slab that is 55 mm thick at each one. The closest neighbours in the array differ by a factor of 1.25, so at the next larger scale such a slab is at least 68.75 mm, which is clearly over the limit. The expected note is therefore unique for all nineteen entries.

For that test the thickness is written with three decimals. That is exact for every value of 0.055 times a denominator, from 0.055 for 1:1 to 550.000 for 1:10000. Each step runs SLABFIRE once more, which I expect to be cheap, though it still has to be confirmed that the suite's time stays reasonable. The test belongs with the other runs of the built program, so it is under the same platform condition as its neighbours.

Two small things follow from this. Reading the denominator out of the note is now needed in two places, so it gets a small function of its own, and the existing distance check uses it with the same result. The search uses std::find_if, so I include <algorithm> directly. The file already calls std::find in the check on standard scales, so the header belongs there anyway.

No existing check is loosened: the membership test, the distance of the faces and the comparison with scale_expected all remain. The comment above expect_sound_sheet should say that the scale is always judged by the thickness, and that scale_expected adds the exact note on top. The failure messages carry the thickness and either the stated note or the denominator that would have fitted, because with a generated slab those are the first numbers anyone would look for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -109,7 +110,44 @@
   return out;
 }
 
-// What every sheet of a listing must hold, whatever its values.
+// How thick, in millimetres on the paper, a stated scale may draw the slab,
+// and how near to those limits either choice is taken as right.
+constexpr double kThinnestDrawn = 4;
+constexpr double kThickestDrawn = 60;
+constexpr double kLimitTolerance = 0.01;
+
+// The 50 of the scale note "М 1:50".
+int stated_denominator(const std::string& note) {
+  return std::stoi(note.substr(std::string("М 1:").size()));
+}
+
+// The note of a slab `h` metres thick states the largest standard scale that
+// draws it within the limits, or is "Схема" when no standard scale does.
+void expect_scale_suits_thickness(const std::string& note, double h) {
+  const auto clearly_fits = [h](int denominator) {
+    const double drawn = h * 1000 / denominator;
+    return drawn > kThinnestDrawn + kLimitTolerance && drawn < kThickestDrawn - kLimitTolerance;
+  };
+  // The standard scales stand largest first.
+  const auto largest =
+      std::find_if(kStandardScales.begin(), kStandardScales.end(), clearly_fits);
+  const bool some_scale_fits = largest != kStandardScales.end();
+  if (note == "Схема") {
+    EXPECT_FALSE(some_scale_fits) << "a slab of " << h << " m fits at 1:" << *largest;
+    return;
+  }
+  const int stated = stated_denominator(note);
+  const double drawn = h * 1000 / stated;
+  EXPECT_GE(drawn, kThinnestDrawn - kLimitTolerance) << h << " m at " << note;
+  EXPECT_LE(drawn, kThickestDrawn + kLimitTolerance) << h << " m at " << note;
+  if (some_scale_fits) {
+    EXPECT_LE(stated, *largest) << "a slab of " << h << " m fits at 1:" << *largest;
+  }
+}
+
+// What every sheet of a listing must hold, whatever its values. Its scale is
+// always judged by the slab's thickness; `scale_expected`, when given, is
+// besides the very note it must have.
 void expect_sound_sheet(const Listing& l, const SlabfireListing& v, const SlabfireSheet& sheet,
                         std::optional<std::string> scale_expected = std::nullopt) {
   for (const std::string& f : sheet.faults) ADD_FAILURE() << f;
@@ -163,6 +201,7 @@
     if (t.rfind("М 1:", 0) == 0 || t == "Схема") note = t;
   }
   ASSERT_FALSE(note.empty()) << "no scale note";
+  expect_scale_suits_thickness(note, v.h.value);
   if (scale_expected) {
     EXPECT_EQ(note, *scale_expected);
   }
@@ -174,7 +213,7 @@
   EXPECT_EQ(faces[0].x1, faces[1].x1);
   EXPECT_EQ(faces[0].x2, faces[1].x2);
   if (note != "Схема") {
-    const int denominator = std::stoi(note.substr(std::string("М 1:").size()));
+    const int denominator = stated_denominator(note);
     EXPECT_NE(std::find(kStandardScales.begin(), kStandardScales.end(), denominator),
               kStandardScales.end());
     EXPECT_NEAR(std::abs(faces[1].y1 - faces[0].y1), v.h.value * 1000 / denominator, 0.0101);
@@ -307,8 +346,14 @@
       {"a hollow-core slab", {.k_sect = "0.9"}, "М 1:5"},
       {"a thin slab at full size", {.h = "0.006"}, "М 1:1"},
       {"a slab too thin for any scale", {.h = "0.002"}, "Схема"},
+      {"just thick enough for full size", {.h = "0.005"}, "М 1:1"},
+      {"just too thin for full size", {.h = "0.003"}, "Схема"},
+      {"just thin enough for full size", {.h = "0.059"}, "М 1:1"},
+      {"just too thick for full size", {.h = "0.061"}, "М 1:2"},
       {"a very thick slab", {.h = "400"}, "М 1:10000"},
       {"a slab beyond every scale", {.h = "1e4"}, "Схема"},
+      {"just thin enough for the smallest scale", {.h = "590"}, "М 1:10000"},
+      {"just too thick for the smallest scale", {.h = "610"}, "Схема"},
       {"a negative thickness", {.h = "-0.2"}, "Схема"},
       {"a zero thickness", {.h = "0"}, "Схема"},
       {"a negative required limit", {.norm_limit = "-1"}, "М 1:5"},
@@ -331,6 +376,20 @@
   }
 }
 
+// Each standard scale in its turn: a slab that it draws 55 mm thick would be
+// at least 68.75 mm thick at the next larger one, beyond the limit.
+TEST(SlabfireDrawing, TakesEachStandardScale) {
+  for (const int denominator : kStandardScales) {
+    const std::string scale = "М 1:" + std::to_string(denominator);
+    SCOPED_TRACE(scale);
+    char h[32];
+    std::snprintf(h, sizeof h, "%.3f", 0.055 * denominator);
+    const Listing l = listing_of({.h = h});
+    const auto& v = std::get<SlabfireListing>(l.values);
+    expect_sound_sheet(l, v, draw_slabfire_sheet(l, v), scale);
+  }
+}
+
 TEST(SlabfireDrawing, FailingRunRenders) {
   if (!have_renderer()) {
     GTEST_SKIP() << "rsvg-convert (Debian package librsvg2-bin) is not installed: "
